A chart title, instrument name or note is user text, but the page builder can mistake parts of it for its own template markers. A title of "@LIVE@" comes out as "true" or "false", and an instrument name or note containing "@LIBRARY@" gets the whole charting library pasted into it. Such text should appear on the page exactly as it was given, apart from the escaping it already gets. Markers that stand in the template itself must still be filled as they are today, and pages whose text contains no marker must come out unchanged.

BuildChartPage starts from a copy of the template and calls ReplaceAll on it seven times, once per marker. Each call searches the whole page as it stands at that moment, and that includes everything the earlier calls have put in. The title goes in first, so its text is then searched for six more markers: @SECONDS_VISIBLE@, @LIVE@, @UP@, @DOWN@, @SERIES@ and @LIBRARY@. The series goes in sixth, so the names and notes inside it are searched once more, for @LIBRARY@.

ReplaceAll itself is not at fault. Its comment says that it does not look again at what it inserted, and that holds within one call. The trouble is the chain of calls, where the output of one is the input of the next. The comment above the chain shows that the danger was seen for one value: the library goes in last so that markers inside it are never replaced. Order can protect only the last value in this way, and the title has the worst position of all.

Two inputs show the effect. With input.title set to "@LIVE@" and input.live false, HtmlEscape leaves the title alone because it contains none of the four characters it escapes. The first call puts "@LIVE@" into the page, and the third call turns it into "false". The page is then titled "false". With one pass over the template, the title is "@LIVE@".

The second input is an instrument named "@LIBRARY@". ScriptJson gives the JSON string "@LIBRARY@" with its quotes, since there is no < to escape. Today the last call replaces those nine characters with the full text of script, inside a quoted string. The library almost certainly contains quotes of its own, so that string would end early and the chart would probably not load. With one pass the name stays the nine characters that were given.

Reordering the calls does not solve this. If the title went in last, the series would still have to be either before or after the library, and one of the two would be searched for the other's marker. Escaping the @ in each value is another option, but it needs a different escape for HTML, for JSON and for the plain script of the library. That puts a template concern into three places that otherwise know nothing about it.

So the fix is to walk the template once and never search the inserted values. FillTemplate takes the template and a list of Marker entries, each with a name and the text for it. It looks for the next @, checks whether one of the names starts there, and if so copies the template text before it and then the value. The search continues in the template behind the marker, and the result is only ever appended to. The order of the entries then no longer matters, and the comment about the library going last can go.

An @ that starts no known marker has to remain ordinary text. The template is an HTML page, so it may well contain things like a CSS at-rule. In that case FillTemplate moves one character forward and leaves `done` where it is, so the @ is copied with the next stretch of template text. Moving only one character also means that a stray @ directly before a real marker does not hide that marker.

The comparison near the end of the template is safe. string_view::compare with a position and a length cuts the length at the end of the view, so a lone @ as the last character compares unequal and raises nothing. After that step `at` equals the size of the view, find returns npos, and the loop ends. No marker name can be a prefix of another, because each one ends with its closing @. The first match in the list is therefore the only possible one.

A marker that occurs several times in the template must be filled each time, as now. The title probably does occur more than once, because the same field serves as page title and heading. FillTemplate looks up the list afresh at every @, so repeats work without special treatment. The reserve counts each value once, which is only an estimate: the string grows if a value is used again.

I want Marker to own its text as a std::string. A string_view would work for this single call, but it would dangle as soon as someone built the list in a separate statement from temporaries such as HtmlEscape(input.title). Owning costs little here. The escaped title and the library are constructed directly in the list, and series, which holds all bars and may be large, is moved in.

With the page no longer modified in place, the in-place form of ReplaceAll has lost its main reason. The two uses that remain, the < escape in ScriptJson and the "</script" escape of the library, both want a changed copy. ReplaceAll therefore takes a string_view and returns the result. The library no longer has to be copied into a string first, and its escape can stand right next to the marker it belongs to. What both escapes produce is the same as before.

Callers keep the same signatures. The chart command and the demo go through WriteChartPage, and the live chart server keeps the text from BuildChartPage as its page. For text without markers they get the same bytes as today, since each marker in the template receives the same value. This assumes that no two markers in the template share an @, which I consider safe but should check in the template. If the library is empty, @LIBRARY@ is still replaced with nothing.

Tests should pin down the title first: "@LIVE@" and "@UP@" must both be found unchanged in the page, while the live flag and the colours still reach the script. The existing expectation of "var up = '#26a69a', down = '#ef5350';" for green rising bars covers the colours and has to keep passing. A second case should use "@LIBRARY@" as both name and note and look for each as a complete JSON string. That case is useful even in a build without the library, because today the text would then vanish instead of being kept.

@@ -1,13 +1,19 @@
 /*
  * Builds the chart page by filling the @...@ markers of a template with text, and writes it to
- * disk. Instruments become JSON that sits inside a script element, so names and notes are escaped
+ * disk. The template is read once from start to end, so a title, name or note that spells a marker
+ * appears as written.
+ *
+ * Instruments become JSON that sits inside a script element, so names and notes are escaped
  * for that place, while the title is escaped as HTML. WriteChartPage refuses to run without the
  * charting library; BuildChartPage does not check and would inline an empty script.
  */
 #include "tools/torva/chart_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +24,7 @@
 
 // Goes through the text once and does not look again at what it inserted, so `to` may contain
 // `from`. `from` must not be empty, or the search would never advance.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string result;
   result.reserve(text.size());
   size_t done = 0;
@@ -28,7 +34,39 @@
     done = at + from.size();
   }
   result.append(text, done, std::string::npos);
-  text.swap(result);
+  return result;
+}
+
+// A marker of the template and the text that takes its place.
+struct Marker {
+  std::string_view name;  // with the @ at both ends
+  std::string text;       // already escaped for the place where the marker stands
+};
+
+// Replaces the markers wherever they stand in the template. Only the template is searched, never
+// the text put in, so the order of `markers` does not matter and a value may spell a marker.
+// An @ that starts none of the markers is ordinary text.
+std::string FillTemplate(std::string_view page, std::initializer_list<Marker> markers) {
+  size_t size = page.size();
+  for (const Marker& marker : markers) size += marker.text.size();
+  std::string result;
+  result.reserve(size);
+  size_t done = 0;
+  for (size_t at = page.find('@'); at != std::string_view::npos; at = page.find('@', at)) {
+    const auto found = std::find_if(markers.begin(), markers.end(), [&](const Marker& marker) {
+      return page.compare(at, marker.name.size(), marker.name) == 0;
+    });
+    if (found == markers.end()) {
+      ++at;
+      continue;
+    }
+    result.append(page, done, at - done);
+    result.append(found->text);
+    at += found->name.size();
+    done = at;
+  }
+  result.append(page, done, std::string_view::npos);
+  return result;
 }
 
 // Works character by character, so the & of an entity just added is not escaped again.
@@ -53,8 +91,7 @@
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // In the names and notes passed here a < can only stand inside a JSON string, where the escape
   // reads back as the same character.
-  ReplaceAll(text, "<", "\\u003c");
-  return text;
+  return ReplaceAll(text, "<", "\\u003c");
 }
 
 constexpr const char* kRed = "#ef5350";
@@ -83,22 +120,20 @@
   }
   series += ']';
 
-  std::string script(ChartLibraryScript());
-  // Inside a JavaScript string \/ means /, so such a string keeps its value while the HTML parser
-  // no longer sees an end tag.
-  ReplaceAll(script, "</script", "<\\/script");
-
   const bool red_up = input.colours == CandleColours::kRedUp;
-  std::string page(ChartTemplate());
-  // The library goes in last so that markers inside it are never replaced.
-  ReplaceAll(page, "@TITLE@", HtmlEscape(input.title));
-  ReplaceAll(page, "@SECONDS_VISIBLE@", input.seconds_visible ? "true" : "false");
-  ReplaceAll(page, "@LIVE@", input.live ? "true" : "false");
-  ReplaceAll(page, "@UP@", red_up ? kRed : kGreen);
-  ReplaceAll(page, "@DOWN@", red_up ? kGreen : kRed);
-  ReplaceAll(page, "@SERIES@", series);
-  ReplaceAll(page, "@LIBRARY@", script);
-  return page;
+  return FillTemplate(
+      ChartTemplate(),
+      {
+          {"@TITLE@", HtmlEscape(input.title)},
+          {"@SECONDS_VISIBLE@", input.seconds_visible ? "true" : "false"},
+          {"@LIVE@", input.live ? "true" : "false"},
+          {"@UP@", red_up ? kRed : kGreen},
+          {"@DOWN@", red_up ? kGreen : kRed},
+          {"@SERIES@", std::move(series)},
+          // Inside a JavaScript string \/ means /, so such a string keeps its value while the
+          // HTML parser no longer sees an end tag.
+          {"@LIBRARY@", ReplaceAll(ChartLibraryScript(), "</script", "<\\/script")},
+      });
 }
 
 bool ChartLibraryPresent(std::string* error) {
